The listing and extraction benchmarks can print a time and a byte count for work that was not done. An extraction request the filter turns down counts as a success of 0 bytes, a listing cut off by damage counts with the rows it got, and a decoding or positioning that fails goes unnoticed. Every benchmark should check the outcome of what it times, including the size of an extracted member and the 32 MiB members of big4.tar.Z, and end with an error saying what went wrong. Successful runs should keep their counters, because comparisons rest on them.

The benchmarks exist to compare figures, such as restart points against decoding from the start, so a wrong figure is worse than a missing one. Today most of them trust that the filter did what it was asked. Opened::ListAll calls FltStreamRead, drops its result and returns gSink.rows. Opened::Extract looks only at the flag that FltDoSpecial sets. DecodeFromStart returns a total whatever made its loop stop, and the positioning benchmarks look at nothing after PositionReader.

The extraction case is the clearest fault. The interface says that a request that cannot start is reported through routine 20 alone, and that the flag is then 0 or left as it was. Extract starts the flag at 1 and takes 0 as success. When the filter calls the Failed routine and leaves 0 in the flag, out.bytes is still 0, so Extract returns 0. BM_ExtractMember only rejects values below 0, so it goes on timing refusals and reports member_bytes as 0.

The sink already receives what is needed here. Failed counts into gSink.failures and Status sets gSink.ended, yet neither ListAll nor Extract reads them. So I do not need new host routines. The two methods only have to consult what arrives during the call, together with the return value of FltStreamRead.

For a listing, the interface separates the cases well. A failed read calls routine 20, damage ends the listing with code 2 alone, and in both cases FltStreamRead returns 1. Code 2 therefore does not prove success by itself, and the result has to be checked first. My private Read helper resets the sink, makes the call, and answers with one text for routine 20 and another for a non-zero result. ListAll then also requires gSink.ended.

A listing that is stopped on purpose is a different request, and its end code must not be demanded. BM_GlobalsResumeInNewOpen uses the stopAfter argument for that, and it is the one caller that does. I split this off as ListUpTo, which asks for exactly stopAfter rows. One method with an optional argument would need both rules inside it, and a reader of the call would not see which of them applies.

As for the form of the answer, I return a const char pointer that is null on success and otherwise holds the text for SkipWithError. A bool would lose the reason, and the person running the benchmark needs to know whether the archive is damaged or a request was refused. A struct with a value and an error would also work, but for the extraction the value is already known to the caller once the call has succeeded.

That is because Extract now takes the number of bytes it should write. BM_GlobalsExtractAll already compares with 2048, so the idea is there, but the other two extraction benchmarks accept any count. For BM_ExtractMember the expected count comes from RecordedRowSize, asked once before the loop so that the lookup is not part of the timing. It is declared next to FindEntryPos, which the benchmarks already call between entry points, so it can probably be used in the same way.

BM_ExtractMember has one more hole. With Arg(2) it extracts row rows - 1, and if the listing gives 0 rows, the cast turns that into 4294967295. Today it then asks for that row, and the refusal may pass as a success of 0 bytes. With the new lines, a listing that fails ends the benchmark with its own text, and one that succeeds with 0 rows ends with "the archive lists no row" before any extraction is tried.

For the four-member file, the place of the last header is computed as three times 32 MiB plus 512, which is 100664832 decoded bytes. Nothing checks that the members really have that size; only the row count is compared with 4. If the sizes differed, BM_Big4DecodeToLastHeaderFromStart would decode up to some other place than the header. PrepareBig4 now compares the recorded size of each of the four rows with 32 MiB, and it also checks the result of FindEntryPos, which RowPos ignored.

Take a damaged spot that stops the decoding after 40960 bytes. DecodeFromStart leaves its loop because failed is set and returns 40960, and BM_Big4DecodeWholeFromStart would print that as decoded_bytes with a very good time if the row count in PrepareBig4 did not stop it first. With the new lines DecodeFromStart answers "the decoding failed" by itself, though for this spot the listing in PrepareBig4 already ends the benchmark with its own error. An input that simply ends early is caught too: the limited decoding must reach its limit, and the whole decoding must deliver at least 134219776 bytes, the end of the fourth member's data.

The preparation between PauseTiming and ResumeTiming matters as much as the timed part. If StandInTheFirstRun does not get its eight reads of 8192 bytes, the extraction afterwards starts from a state that the benchmark does not describe. It now returns whether all 65536 bytes arrived. Its caller checks that while the timer is paused, so the check costs the measurement nothing.

The two positioning benchmarks share the same four steps: lock, position, keep the position from being optimised away, unlock. I put them into PositionAt, which then reads the failed flag. PositionReader sets that flag when it falls short of the target and never clears one that was set before, so the flag has to be 0 on entry. StandInTheFirstRun clears it in one benchmark, and the other clears it itself before going to the start of the run.

What is added inside the timed regions is a handful of comparisons per call, against operations that decode, extract or list at least one member or position the reader in compressed input, so I expect no visible shift in the figures. The counter names stay as they are, and on a successful run their values are the same quantities as before. I considered demanding a row count for each corpus file as well. The file names suggest one, but whether the generator writes exactly that many rows still has to be checked, so I leave that out.

To confirm the behaviour, a run on the intact corpus should show all benchmarks finishing without an error. A copy of small-20000.tar with a spoiled header in the middle should make BM_ListAll stop with the text for damaged input, where it now prints rows/s for half an archive. Asking Extract for a row past the end of the listing should give the text about routine 20. A big4.tar.Z cut off inside its last member should be turned away or end in an error, and should not yield a time.

@@ -11,6 +11,10 @@
 // The corpus folder is TARFLT_BENCH_CORPUS, else build/bench-corpus below
 // the working folder or its parent; a benchmark whose file is missing
 // reports that and is skipped.
+//
+// A benchmark gives figures only for work that was done: a listing, an
+// extraction, a decoding or a positioning that fails or falls short ends it
+// with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -194,25 +198,49 @@
     FilterProc *proc() { return proc_; }
     HostStream *stream() { return in_; }
 
-    // Lists the whole archive in one FltStreamRead call (or up to row
-    // `stopAfter`); the rows emitted.
-    uint64_t ListAll(uint64_t stopAfter = 0) {
-        gSink = Sink();
-        gSink.stopAfter = stopAfter;
-        FltStreamRead(in_, proc_);
-        return gSink.rows;
-    }
-    // Extracts listed row `row`; the bytes written, or -1 on a failure.
-    int64_t Extract(uint32_t row) {
+    // The listings and the extraction answer null when they did all that was
+    // asked of them, else what went wrong, as a text for SkipWithError.
+
+    // Lists the whole archive in one FltStreamRead call; *rows becomes the
+    // number of rows emitted.
+    const char *ListAll(uint64_t *rows) {
+        const char *error = Read(0);
+        *rows = gSink.rows;
+        if (error) return error;
+        return gSink.ended ? nullptr : "the listing returned before its end";
+    }
+    // Lists until the host stops the listing after `stopAfter` rows (1 or
+    // more).
+    const char *ListUpTo(uint64_t stopAfter) {
+        if (const char *error = Read(stopAfter)) return error;
+        return gSink.rows == stopAfter ? nullptr : "the listing did not stop at the row asked for";
+    }
+    // Extracts listed row `row`, which has to give `expected` bytes.
+    const char *Extract(uint32_t row, uint64_t expected) {
         CountingOut out{{OutReserved, OutRead, OutWrite, OutSeek, OutTell}};
         FltMemHandle request = host::NewExtractRequest(&out.ops, row);
         uint16_t failed = 1;
+        gSink.failures = 0;
         FltDoSpecial(in_, request, &Progress, 0, &failed, 0, proc_);
         host::FreeExtractRequest(request);
-        return failed == 0 ? static_cast<int64_t>(out.bytes) : -1;
+        // A request that cannot start is reported through routine 20 alone:
+        // the flag may be 0 then.
+        if (gSink.failures != 0) return "the extraction reported a failure through routine 20";
+        if (failed != 0) return "the extraction failed";
+        return out.bytes == expected ? nullptr : "the extraction wrote a wrong number of bytes";
     }
 
 private:
+    // One FltStreamRead call into a fresh sink. Damage ends a listing with
+    // the same code as its regular end, so the result has to tell.
+    const char *Read(uint64_t stopAfter) {
+        gSink = Sink();
+        gSink.stopAfter = stopAfter;
+        const int16_t result = FltStreamRead(in_, proc_);
+        if (gSink.failures != 0) return "the listing reported a failure through routine 20";
+        return result == 0 ? nullptr : "the listing failed at damaged input";
+    }
+
     SpanIn span_{};
     HostStream *in_ = nullptr;
     FilterProc *proc_ = nullptr;
@@ -227,7 +255,7 @@
     for (auto _ : state) {
         Opened f(*bytes, compressed);
         if (!f.ok()) return state.SkipWithError("open refused");
-        rows = f.ListAll();
+        if (const char *error = f.ListAll(&rows)) return state.SkipWithError(error);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -280,7 +308,7 @@
     for (auto _ : state) {
         Opened f(bytes, false);
         if (!f.ok()) return state.SkipWithError("open refused");
-        rows = f.ListAll();
+        if (const char *error = f.ListAll(&rows)) return state.SkipWithError(error);
         if (rows != 30000) return state.SkipWithError("the archive does not list 30,000 rows");
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -301,7 +329,7 @@
         if (!file.Open(CorpusPath(name))) return state.SkipWithError("cannot open");
         Opened f(file.stream(), compressed);
         if (!f.ok()) return state.SkipWithError("open refused");
-        rows = f.ListAll();
+        if (const char *error = f.ListAll(&rows)) return state.SkipWithError(error);
         reads = file.counts.reads;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -319,17 +347,21 @@
     if (!bytes) return state.SkipWithError("corpus file missing: run bench/corpus");
     Opened f(*bytes, compressed);
     if (!f.ok()) return state.SkipWithError("open refused");
-    uint64_t rows = f.ListAll();
+    uint64_t rows = 0;
+    if (const char *error = f.ListAll(&rows)) return state.SkipWithError(error);
+    if (rows == 0) return state.SkipWithError("the archive lists no row");
     uint32_t row = state.range(0) == 0 ? 0 : state.range(0) == 1 ? static_cast<uint32_t>(rows / 2)
                                                                   : static_cast<uint32_t>(rows - 1);
-    int64_t written = 0;
-    for (auto _ : state) {
-        written = f.Extract(row);
-        if (written < 0) return state.SkipWithError("extraction failed");
+    // The extraction has to write as many bytes as the row showed.
+    uint32_t size = 0;
+    if (!tarflt::RecordedRowSize(row, &size, f.proc()))
+        return state.SkipWithError("no size is recorded for the row");
+    for (auto _ : state) {
+        if (const char *error = f.Extract(row, size)) return state.SkipWithError(error);
     }
     state.counters["row"] = row;
-    state.counters["member_bytes"] = static_cast<double>(written);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    state.counters["member_bytes"] = size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK_CAPTURE(BM_ExtractMember, small20000_tar, "small-20000.tar", false)
     ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -338,12 +370,13 @@
 
 // ---- the four-member .tar.Z: restart points against decoding from the start ----
 
-// Decodes from the start of the content until `limit` decoded bytes (or the
-// end); the bytes delivered. Counts the restart points passed (clear codes)
-// into *restarts when given, and the longest run between two of them, in
-// decoded bytes, into *longest.
-uint64_t DecodeFromStart(Opened &f, uint64_t limit, uint64_t *restarts = nullptr,
-                         uint64_t *longest = nullptr) {
+// Decodes from the start of the content until `limit` decoded bytes (with
+// UINT64_MAX: to the end); *decoded becomes the bytes delivered. Counts the
+// restart points passed (clear codes) into *restarts when given, and the
+// longest run between two of them, in decoded bytes, into *longest. Null
+// when it got that far, else what went wrong.
+const char *DecodeFromStart(Opened &f, uint64_t limit, uint64_t *decoded,
+                            uint64_t *restarts = nullptr, uint64_t *longest = nullptr) {
     FilterProc *proc = f.proc();
     tarflt::LockStreamBuffers(proc);
     StreamPos start{3, 0};  // just past the three header bytes
@@ -364,48 +397,72 @@
     }
     if (longest && total - runStart > *longest) *longest = total - runStart;
     tarflt::UnlockStreamBuffers(proc);
-    return total;
-}
-
-// The header position recorded for `row`.
-StreamPos RowPos(Opened &f, uint32_t row) {
-    StreamPos pos{0, 0};
-    tarflt::FindEntryPos(row, &pos, f.proc());
-    return pos;
-}
+    *decoded = total;
+    if (tarflt::ReadFailed(proc)) return "the decoding failed";
+    if (limit != UINT64_MAX && total < limit) return "the input ended before the place to decode to";
+    return nullptr;
+}
+
+// The layout of big4.tar.Z: four members of 32 MiB, each behind a 512-byte
+// header. PrepareBig4 checks the rows and their sizes against it.
+constexpr uint32_t kBig4Rows = 4;
+constexpr uint32_t kBig4LastRow = kBig4Rows - 1;
+constexpr uint32_t kBig4MemberBytes = 32 * 1024 * 1024;
+// Decoded bytes before the last member's header, and up to the end of its
+// data.
+constexpr uint64_t kBig4LastHeaderAt = uint64_t{kBig4LastRow} * (512 + kBig4MemberBytes);
+constexpr uint64_t kBig4DataEnd = kBig4LastHeaderAt + 512 + kBig4MemberBytes;
 
 struct Big4 {
     const std::vector<uint8_t> *bytes = nullptr;
+    StreamPos last{0, 0};  // the last member's header
+};
+
+// Lists the file and finds its last member. False, with the error set, when
+// the file is not the one the benchmarks describe.
+bool PrepareBig4(benchmark::State &state, Opened &f, Big4 *b) {
+    auto refuse = [&state](const char *why) {
+        state.SkipWithError(why);
+        return false;
+    };
+    if (!f.ok()) return refuse("open refused");
     uint64_t rows = 0;
-    StreamPos last{0, 0};
-    uint64_t lastHeaderAt = 0;  // decoded bytes before the last member's header
-};
-
-bool PrepareBig4(benchmark::State &state, Opened &f, Big4 *b) {
-    if (!f.ok()) {
-        state.SkipWithError("open refused");
-        return false;
-    }
-    b->rows = f.ListAll();
-    if (b->rows != 4) {
-        state.SkipWithError("big4.tar.Z does not list four rows");
-        return false;
-    }
-    b->last = RowPos(f, 3);
-    // Four members of 32 MiB, each behind a 512-byte header.
-    b->lastHeaderAt = 3ull * (32ull * 1024 * 1024 + 512);
+    if (const char *error = f.ListAll(&rows)) return refuse(error);
+    if (rows != kBig4Rows) return refuse("big4.tar.Z does not list four rows");
+    for (uint32_t row = 0; row < kBig4Rows; ++row) {
+        uint32_t size = 0;
+        if (!tarflt::RecordedRowSize(row, &size, f.proc()) || size != kBig4MemberBytes)
+            return refuse("a member of big4.tar.Z does not hold 32 MiB");
+    }
+    if (!tarflt::FindEntryPos(kBig4LastRow, &b->last, f.proc()))
+        return refuse("no position is recorded for the last row");
     return true;
 }
 
 // Puts the reader where a listing that ended elsewhere leaves it: in the
 // first run of the file, its code table filled with that run's entries.
-void StandInTheFirstRun(Opened &f) {
+// False when the reader does not get there.
+bool StandInTheFirstRun(Opened &f) {
+    constexpr uint32_t kPieces = 8;
     FilterProc *proc = f.proc();
     tarflt::LockStreamBuffers(proc);
     proc->reader.failed = 0;
     tarflt::PositionReader(StreamPos{3, 0}, kExtractChunk, proc);
-    for (int i = 0; i < 8; ++i) tarflt::ReadDecoded(kExtractChunk, proc);
+    uint32_t got = 0;
+    for (uint32_t i = 0; i < kPieces; ++i) got += tarflt::ReadDecoded(kExtractChunk, proc);
     tarflt::UnlockStreamBuffers(proc);
+    return got == kPieces * kExtractChunk;
+}
+
+// Puts the reader at `target` with the listing's read size. Null when it
+// stands there, else what went wrong. A failure set before stays set, so the
+// caller begins with none.
+const char *PositionAt(StreamPos target, FilterProc *proc) {
+    tarflt::LockStreamBuffers(proc);
+    tarflt::PositionReader(target, kListChunk, proc);
+    benchmark::DoNotOptimize(proc->reader.readerPos);
+    tarflt::UnlockStreamBuffers(proc);
+    return tarflt::ReadFailed(proc) ? "the positioning failed" : nullptr;
 }
 
 // Extraction of the last member after the listing: from the restart point
@@ -417,17 +474,16 @@
     if (!b.bytes) return state.SkipWithError("corpus file missing: run bench/corpus");
     Opened f(*b.bytes, true);
     if (!PrepareBig4(state, f, &b)) return;
-    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StandInTheFirstRun(f);
+        if (!StandInTheFirstRun(f)) return state.SkipWithError("the first run cannot be read");
         state.ResumeTiming();
-        written = f.Extract(3);
-        if (written < 0) return state.SkipWithError("extraction failed");
+        if (const char *error = f.Extract(kBig4LastRow, kBig4MemberBytes))
+            return state.SkipWithError(error);
     }
     state.counters["restart_skip_bytes"] = b.last.offset;
-    state.counters["member_bytes"] = static_cast<double>(written);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    state.counters["member_bytes"] = kBig4MemberBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBig4MemberBytes);
 }
 BENCHMARK(BM_Big4ExtractLastAfterListing)->Unit(benchmark::kMillisecond);
 
@@ -442,7 +498,10 @@
     uint64_t total = 0, restarts = 0, longest = 0;
     for (auto _ : state) {
         restarts = longest = 0;
-        total = DecodeFromStart(f, UINT64_MAX, &restarts, &longest);
+        if (const char *error = DecodeFromStart(f, UINT64_MAX, &total, &restarts, &longest))
+            return state.SkipWithError(error);
+        if (total < kBig4DataEnd)
+            return state.SkipWithError("the content ends before its last member does");
     }
     state.counters["decoded_bytes"] = static_cast<double>(total);
     state.counters["clear_codes"] = static_cast<double>(restarts);
@@ -462,12 +521,9 @@
     FilterProc *proc = f.proc();
     for (auto _ : state) {
         state.PauseTiming();
-        StandInTheFirstRun(f);
+        if (!StandInTheFirstRun(f)) return state.SkipWithError("the first run cannot be read");
         state.ResumeTiming();
-        tarflt::LockStreamBuffers(proc);
-        tarflt::PositionReader(b.last, kListChunk, proc);
-        benchmark::DoNotOptimize(proc->reader.readerPos);
-        tarflt::UnlockStreamBuffers(proc);
+        if (const char *error = PositionAt(b.last, proc)) return state.SkipWithError(error);
     }
     state.counters["restart_base"] = b.last.base;
     state.counters["restart_skip_bytes"] = b.last.offset;
@@ -486,15 +542,10 @@
     const StreamPos early{b.last.base, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        tarflt::LockStreamBuffers(proc);
         proc->reader.failed = 0;
-        tarflt::PositionReader(early, kListChunk, proc);
-        tarflt::UnlockStreamBuffers(proc);
+        if (const char *error = PositionAt(early, proc)) return state.SkipWithError(error);
         state.ResumeTiming();
-        tarflt::LockStreamBuffers(proc);
-        tarflt::PositionReader(b.last, kListChunk, proc);
-        benchmark::DoNotOptimize(proc->reader.readerPos);
-        tarflt::UnlockStreamBuffers(proc);
+        if (const char *error = PositionAt(b.last, proc)) return state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_Big4PositionAtLastHeaderInItsRun)->Unit(benchmark::kMicrosecond);
@@ -507,7 +558,10 @@
     Opened f(*b.bytes, true);
     if (!PrepareBig4(state, f, &b)) return;
     uint64_t total = 0;
-    for (auto _ : state) total = DecodeFromStart(f, b.lastHeaderAt);
+    for (auto _ : state) {
+        if (const char *error = DecodeFromStart(f, kBig4LastHeaderAt, &total))
+            return state.SkipWithError(error);
+    }
     state.counters["decoded_bytes"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
@@ -562,12 +616,14 @@
     for (auto _ : state) {
         Opened f(bytes, compressed);
         if (!f.ok()) return state.SkipWithError("open refused");
-        if (f.ListAll() != kGlobalRows) return state.SkipWithError("the archive does not list 5,000 rows");
+        uint64_t rows = 0;
+        if (const char *error = f.ListAll(&rows)) return state.SkipWithError(error);
+        if (rows != kGlobalRows) return state.SkipWithError("the archive does not list 5,000 rows");
         total = 0;
         for (uint32_t i = 0; i < kGlobalRows; ++i) {
-            const int64_t written = f.Extract(reverse ? kGlobalRows - 1 - i : i);
-            if (written != 2048) return state.SkipWithError("an extraction failed");
-            total += written;
+            const uint32_t row = reverse ? kGlobalRows - 1 - i : i;
+            if (const char *error = f.Extract(row, 2048)) return state.SkipWithError(error);
+            total += 2048;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
@@ -587,15 +643,17 @@
     uint8_t saved[FLT_SAVE_DATA_SIZE] = {};
     {
         Opened first(bytes, compressed);
-        if (!first.ok() || first.ListAll(kGlobalRows - 1) != kGlobalRows - 1)
-            return state.SkipWithError("the listing did not stop at the last row");
+        if (!first.ok()) return state.SkipWithError("open refused");
+        if (const char *error = first.ListUpTo(kGlobalRows - 1)) return state.SkipWithError(error);
         FltGetData(saved, first.proc());
     }
     for (auto _ : state) {
         Opened f(bytes, compressed);
         if (!f.ok()) return state.SkipWithError("open refused");
         FltSetData(saved, f.proc());
-        if (f.ListAll() != 1) return state.SkipWithError("the resumed listing gave no row");
+        uint64_t rows = 0;
+        if (const char *error = f.ListAll(&rows)) return state.SkipWithError(error);
+        if (rows != 1) return state.SkipWithError("the resumed listing did not give one row");
     }
 }
 BENCHMARK_CAPTURE(BM_GlobalsResumeInNewOpen, none_tar, 0, false)->Unit(benchmark::kMicrosecond);
